Filled polygons with a translucent colour paint unevenly. The fill and the outline take the same colour from the style, but they are painted one over the other. The inner half of the outline is therefore covered twice and shows as a darker band just inside the edge. A translucent filled polygon of ordinary size, whose outline has a real width, solid or dashed, should show one even tone from its interior to the outer edge of its outline. The painted area must stay the same. Opaque polygons, unfilled polygons and the returned size must not change.

The present `draw` sets the working pen, chooses either the style's brush or `Qt::NoBrush` from `m_filled`, and hands the corners to `drawPolygon`. For a filled polygon that call does two things in sequence: it fills the interior with the brush, then strokes the outline with the pen. Each of the two is composited onto the device separately.

The pen and the brush both come from `style()`, and the style holds one colour with one alpha. With an opaque colour, the second pass over the same pixels changes nothing. With a translucent colour it does, because a stroke is centred on the edge. Half of its width lies inside the polygon, on top of a fill that is already there.

A concrete case is a filled square with corners (0, 0), (0, 1000), (1000, 1000) and (1000, 0), in black with alpha 128 and a pen 100 units wide, on a white page. The outline reaches 50 units to each side of the edge. Deep in the interior the grey level is about 127. At 25 units inside the edge the colour is applied twice, and the level falls to about 63. At 25 units outside the edge only the stroke applies, and it is about 127 again. The picture is a square with a dark frame that the style never asked for.

With the new lines, all three of those positions get a level of about 127, because the fill and the outline become one shape that is painted in a single pass. The outer edge is still 50 units beyond the corners' lines, so the figure covers the same area as before.

Nothing in the style can avoid this today. Lowering the alpha makes both areas lighter but keeps the difference between them, and the pen cannot be turned off without losing the outer half of the outline. Coordinate graphs and tables create filled polygons of this class, and shaded regions there are probably the most likely place for a translucent colour, so the correction belongs where the polygon is painted.

I considered three other ways. Filling the polygon and then stroking outside it under a clip leaves two antialiased edges side by side, which tends to show a faint seam. Painting opaquely into an image and compositing that image at the alpha ties the result to a pixel resolution, which is wrong for a printer. Appending the stroke to the polygon in one path with winding fill is tempting, but the directions of the contours can cancel each other, so the result would depend on which way round the points run.

The union of the two areas has none of these problems. `QPainterPathStroker` turns a pen into the path that the pen would cover, including its dashes, caps, joins and miter limit. `QPainterPath::united` then gives the area that belongs to either the interior or the outline. Painting that area with the style's brush and no pen applies the colour once.

The fill rule needs care. The present call uses `Qt::OddEvenFill`, so the doubly covered centre of a five-pointed star stays empty. I set the same rule on the interior path before uniting it, and `united` respects the rule of each operand. The star therefore keeps its hole, apart from the strip that the outline itself covers, exactly as when it is painted in two passes.

The order relative to `boundedPaint` matters too. That function receives `&pen` and may change the pen in place, turning a dash pattern with too many dashes into a solid line. The new code runs inside the branch that `boundedPaint` guards, so the stroker sees the pen after that decision and the merged shape follows it.

A cosmetic pen has to stay on the existing route. The style truncates the width after applying the thickness factor, so a very thin line can probably end up with width 0, which Qt draws as a one-pixel hairline at any scale. `QPainterPathStroker` works in layout units and cannot represent that; it would substitute a width of its own. `outlineDarkensFill` therefore requires a pen that is not cosmetic as well as an alpha below 255. With alpha 255 the code still calls `drawPolygon` with the same pen and brush, so opaque figures keep their exact rendering.

Boolean operations on paths cost more than a plain fill, and these figures can come from damaged documents. Stroking is work that `drawPolygon` does anyway, so I build the outline first and check its element count. Above 20000 elements `mergeFillAndOutline` gives up and the polygon is painted in two passes as now. That limit is far beyond a polygon with some hundreds of corners, while it keeps a hostile point list away from the union step. It is a judgement about cost and not a measured threshold.

There is also the degenerate polygon whose corners all coincide. `lineTo` ignores a point equal to the previous one, so the path is left with a single move and its stroke is empty. Uniting two empty areas would paint nothing, and whatever Qt draws today for such a list would silently disappear. For an empty outline the helper returns false, so this case also keeps the present call. Fewer than three points draw nothing by the class's own contract, so the helper can rely on a first corner.

The change stays inside painting. `draw` still returns `getSize()`, and the painter's state is still enclosed by `save` and `restore`. The brush selection does not need to change, because the merged shape is reached only when `m_filled` is set, and then the brush is already the style's. The pen does change: it becomes `Qt::NoPen` for the merged shape, since otherwise the union would get an outline of its own.

A test should paint the square above on a white image at a scale where the outline is several pixels wide, and compare a pixel in the interior, one in the inner half of the outline and one in its outer half. All three should agree within rounding. A second check with alpha 255 should compare the image with a direct `drawPolygon` call. A translucent star should keep an unpainted centre, and a dashed outline should show an even tone inside the edge with the dashes still standing out beyond it. It is worth running the star with both point directions, since orientation is what ruled out the winding approach.

@@ -1,7 +1,8 @@
 /*
  * Implements a closed polygon element on the shared point list. A fill flag is stored after the
  * points, chooses the brush when drawing, and inverts the hash. Equality and hashing both ignore
- * vertex order, so they agree with each other.
+ * vertex order, so they agree with each other. A translucent filled polygon is painted as one
+ * shape, the interior together with the outline, so that its colour is laid down once.
  */
 #include "graphics/elements/MSimplePolygon.h"
 
@@ -11,9 +12,19 @@
 #include "graphics/geometry/GeometryHelpers.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// The most path elements an outline may have to be united with the interior. The union costs far
+// more than a plain fill, and a damaged document can hold any number of points.
+constexpr int kMaxMergedOutlineElements = 20000;
+
+} // namespace
 
 M_IMPLEMENT_SERIAL(MSimplePolygon, CObject, 1)
 
@@ -71,6 +82,43 @@
     serializePointList(ar, &m_filled);
 }
 
+namespace {
+
+// Whether an outline painted over the fill would show as a darker band. Both take the style's
+// colour, so a translucent one is laid twice over the inner half of the outline. A cosmetic pen is
+// left out: its width is counted in device pixels, which a shape in layout units cannot follow.
+bool outlineDarkensFill(const MElementStyle& style, const QPen& pen)
+{
+    return style.alpha() < 255 && !pen.isCosmetic();
+}
+
+// The closed path through the corners (at least one), filled by the odd-even rule.
+QPainterPath closedPath(const QPointF* corners, int count)
+{
+    QPainterPath path(corners[0]);
+    for (int i = 1; i < count; ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+// The area covered by the interior or by the pen along the outline, dashes, caps and joins
+// included. False, shape untouched, when the outline is empty (all corners coincide) or has too
+// many elements to be united.
+bool mergeFillAndOutline(const QPointF* corners, int count, const QPen& pen, QPainterPath& shape)
+{
+    const QPainterPath interior = closedPath(corners, count);
+    const QPainterPathStroker stroker(pen);
+    const QPainterPath outline = stroker.createStroke(interior);
+    if (outline.isEmpty() || outline.elementCount() > kMaxMergedOutlineElements)
+        return false;
+    shape = interior.united(outline);
+    return true;
+}
+
+} // namespace
+
 CSize MSimplePolygon::draw(QPainter* painter, const CPoint* origin, bool measureOnly) const
 {
     if (!pointsAreFinite())
@@ -81,15 +129,24 @@
         // Up to 16 corners live on the stack.
         QVarLengthArray<QPointF, 16> corners(pointCount());
         toPolygon(origin, corners.data());
+        // boundedPaint may have made the pen solid, so the shape is built from the pen as it is
+        // now.
+        QPainterPath shape;
+        const bool merged = m_filled != 0 && outlineDarkensFill(style(), pen) &&
+                            mergeFillAndOutline(corners.constData(), corners.size(), pen, shape);
         painter->save();
-        painter->setPen(pen);
+        // The merged shape already contains the outline.
+        painter->setPen(merged ? QPen(Qt::NoPen) : pen);
         if (m_filled != 0)
             painter->setBrush(style().makeBrush());
         else
             painter->setBrush(Qt::NoBrush);
         // Odd-even filling leaves areas covered an even number of times by a self-crossing polygon
-        // unfilled.
-        painter->drawPolygon(corners.data(), corners.size(), Qt::OddEvenFill);
+        // unfilled; the merged shape is built by the same rule.
+        if (merged)
+            painter->drawPath(shape);
+        else
+            painter->drawPolygon(corners.data(), corners.size(), Qt::OddEvenFill);
         painter->restore();
     }
     return getSize();
